When RealTraffic stays connected but stops delivering aircraft, all the user gets is a small reader light that goes idle. That is easy to miss, and the log does not say when the data dried up. If the Traffic Reader has handed on nothing new for a minute, the status line and the log should say so, once per gap. When data arrives again after such a notice, they should say that too, with the length of the gap. There should be no notice while the RealTraffic light is off, once the reader has stopped, or while a stop or close is requested.

The main loop calls `gf_updateReaderLights`, which returns at once while `rtLight` is off and otherwise calls `lf_updateLight` for the QNH Reader and the Traffic Reader. Both calls end in a light, so a gap in the traffic shows as an idle light and nothing else. The light carries no duration and leaves no trace in the log. A user who wonders why the sky has emptied has to notice a change of colour and guess how long ago it happened.

The information needed is already there. `datagramCount` counts what a reader hands on, and the main loop looks at it regularly. What is missing is a memory of when that count last moved. I keep that in a small struct, `trafficWatch`, holding the last count seen, the time it was first seen and whether the present gap has been reported. A new function, `lf_watchTraffic`, compares it with the current count after the lights have been updated.

The obvious shortcut is to hang the text on the change from flowing to idle, but that is wrong. The light goes idle as soon as one update finds no new datagram, so a short pause between two datagrams would put a text on the status line and a line in the log. The light is meant to be that quick; a text needs patience. I therefore use a separate limit of 60 s and leave the light's behaviour alone.

I also considered measuring the gap in the receive loop, where the receive time-out gives a natural tick. That would put the decision on the reader's thread, which would then have to know about the RealTraffic light. The main loop already applies that condition, and it already owns the conversion of counts into what the user sees, so the watch belongs there.

An example shows the difference. Suppose `datagramCount` reads 40 at the first update and stays there. Today every later update only ends in the light, whether 5 s or 10 minutes have passed. With the watch, an update 59 s after the first still does nothing, because 59 is below the limit. An update at 60 s sets the text "No new traffic data for 60 s" and marks the gap as reported, so the updates that follow stay silent.

If the count then reads 41 at an update 95 s after the first, the watch starts afresh from 41 and sets "New traffic data after 95 s". Had the count moved after 30 s instead, the watch would start afresh without a text, since nothing had been reported. The gap is measured between updates rather than between datagrams, so it is only as exact as the interval of the main loop. That is good enough for a text in whole seconds.

The wording says "new" deliberately. When the reader listens on all interfaces, a datagram equal to the previous one is dropped, and the count covers only what is handed on. A stream that repeats a single datagram therefore counts as a gap, just as it does for the light. A quiet region may also simply have no aircraft, so I use an information text rather than an error text; it states a fact and blames nobody.

Several situations must not produce a notice. While `rtLight` is off, the early return now clears the watch as well; otherwise time spent without a link would count towards the minute, and the first update after a re-connection could complain immediately. A light at `readerLightStopped` clears it too, because a reader that failed has already put its own error on the status line and a gap text would replace it. A requested stop or close does the same. In these cases a reported gap is forgotten, so no "after" text follows it.

`gf_resetReaders` has to clear the watch too, since it brings the reader state back to the start of a run. It does not need a count for this: the watch holds its time in an optional, and an empty one makes the next update take the current count and time as the starting point. That also means the value of the Traffic Reader's `datagramCount` left over from an earlier run does not matter.

The watch is a plain struct without a lock. It is touched by `gf_updateReaderLights`, which is the main loop's, and by `gf_resetReaders`, which calls `resetTrafficState`, a function documented as the main thread's. The reader thread never touches it; it only raises the atomic count. I pass the time into `lf_watchTraffic`, so one call works with one instant, and I take it from `steady_clock`, so an adjustment of the PC's clock can neither trigger nor suppress a notice.

`gf_setInfoText` fits because it shows the text and, with its second argument set, also logs it. It ignores the call completely while an error text is shown, so a gap that reaches the limit at such a time goes unreported, and I accept that: the error is the more important message. The information text also disappears by itself after a while, and the idle light remains as the lasting sign. I give the QNH Reader no such watch, because pressure reports are probably much sparser and a gap there does not empty the sky.

Tests can pin down cheaply that a few updates with an unchanged count leave the information text empty, and that this also holds after `gf_resetReaders`. A check of the notice itself has to wait out the full 60 s, because the limit is a constant, so it belongs with the slow tests if anywhere. Such a test should see one notice for a gap, however many updates follow, and one text when the count moves again. Existing tests of the lights should not be affected, since the watch writes neither the lights nor `previousCount`.

@@ -1,6 +1,7 @@
 /*
  * Receives UDP datagrams on two threads and passes those it keeps to the reader's handle(), while
- * the main loop turns the datagram counts into status lights. A thread body runs Winsock start-up,
+ * the main loop turns the datagram counts into status lights and reports a long gap in the traffic
+ * on the status line. A thread body runs Winsock start-up,
  * socket creation, bind and the receive loop in that order; a step that fails throws, which skips
  * the rest, requests a stop of the run and still reaches the clean-up. The two global readers keep
  * their state between runs, so gf_resetReaders has to clear the stop flags before new threads
@@ -20,8 +21,10 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace ovd {
@@ -31,6 +34,22 @@
 std::atomic<bool> wsaCleanedUp{false};
 
 namespace {
+
+// So long the Traffic Reader may hand on nothing before the user is told. Far longer than the light
+// takes to go idle: a short pause between datagrams is worth a light, but not a text.
+constexpr std::chrono::seconds trafficQuietLimit{60};
+
+// What the main loop remembers to measure a gap in the traffic. Main thread only, as are the
+// functions that touch it.
+struct TrafficWatch {
+    // The Traffic Reader's datagramCount at the last change seen.
+    int32_t count = 0;
+    // When that change was seen; empty until the first look, which starts the measuring.
+    std::optional<std::chrono::steady_clock::time_point> changedAt;
+    // The present gap has been reported.
+    bool quietReported = false;
+};
+TrafficWatch trafficWatch;
 
 // A light goes to `value` unless it shows that its reader has stopped: only a new
 // run of the reader switches a stopped light on again.
@@ -65,6 +84,36 @@
     // light on again.
     light.store(value);
     gf_repaintStatusBlock();
+}
+
+// Tells the user once when the Traffic Reader has handed on nothing for trafficQuietLimit, and once
+// more when data arrives after such a notice.
+void lf_watchTraffic(std::chrono::steady_clock::time_point now) {
+    // A reader that failed has put its own text on the status line, which a notice would replace;
+    // and a run that is ending has no traffic to wait for.
+    if (trafficReaderLight.load() == readerLightStopped || gf_stopOrCloseRequested()) {
+        trafficWatch = TrafficWatch{};
+        return;
+    }
+    const int32_t count = trafficReader.datagramCount.load();
+    if (!trafficWatch.changedAt) {
+        trafficWatch = TrafficWatch{count, now, false};
+        return;
+    }
+    const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(now - *trafficWatch.changedAt);
+    if (count != trafficWatch.count) {
+        const bool wasReported = trafficWatch.quietReported;
+        trafficWatch = TrafficWatch{count, now, false};
+        if (wasReported)
+            gf_setInfoText(fmt::format("New traffic data after {} s", quiet.count()), true);
+        return;
+    }
+    if (trafficWatch.quietReported || quiet < trafficQuietLimit)
+        return;
+    // Set even if an error text keeps the notice off the status line: the error matters more, and
+    // the idle light still shows the gap.
+    trafficWatch.quietReported = true;
+    gf_setInfoText(fmt::format("No new traffic data for {} s", quiet.count()), true);
 }
 
 // The end of a reader thread, also after a failure: the socket closed, Winsock
@@ -457,10 +506,14 @@
 void gf_updateReaderLights() {
     // Returns before the counts are touched, so datagrams received while the RealTraffic light is
     // off show up as a change at the first update after it comes on.
-    if (!rtLight.load())
+    if (!rtLight.load()) {
+        // Time without a link is no gap in the traffic: the measuring starts anew afterwards.
+        trafficWatch = TrafficWatch{};
         return;
+    }
     lf_updateLight(qnhReader, qnhReaderLight, qnhFlowing);
     lf_updateLight(trafficReader, trafficReaderLight, trafficFlowing);
+    lf_watchTraffic(std::chrono::steady_clock::now());
 }
 
 void gf_resetReaders() {
@@ -472,6 +525,9 @@
     // Matches the light the reader thread sets on connecting: the first update with data repaints
     // nothing, and one without data turns the light idle.
     trafficFlowing.store(true);
+    // The next light update takes the count it finds as the start, so a count left over from an
+    // earlier run does no harm.
+    trafficWatch = TrafficWatch{};
     qnhReader.lastQnh.store(1013);
     qnhReader.stopFlag.store(false);
     // With both counts at 0, the first light update shows idle unless a datagram has been handed
